The test that drags a colour out of the grid does so only with blue as the background, pressing only green. A mistake with silver, black or a half-intensity colour would go unnoticed. Drags should be checked with each of the sixteen standard colours as the background.

The present drag test makes cell 12, blue, the background with a right click. It then presses cell 2, moves one pixel more than QApplication::startDragDistance(), and expects QColor(Qt::blue). That settles whether the drag takes the background or the pressed cell, but it says little about the colour data. Blue is #0000ff, so its channels are only 00 and ff. The grid promises "#rrggbb" text for whichever background is chosen, and values such as #c0c0c0 or #008080 never make that trip through a real press and move here.

I want a second test that goes through all the indexes below ColorGrid::ColorCount, sets each as the background, drags, and compares the result with ColorGrid::standardColor for that index. The blue test stays, because it chooses its background with a right click, while the loop can use setBackgroundIndex. Both need the same press, move and release, so I move that gesture into a fixture helper, dragFrom, instead of writing it twice. The helper releases the button where the move ended, whereas the blue test now releases at the centre of cell 3. The expected colour does not depend on that, since the drag should start on the move.

The pressed cell needs some care. If it were the background cell itself, the test could not tell the two colours apart. If it were cell 15, the move to the right could leave the widget. Pressing (cell + 1) % 8 avoids both: it is never the background cell, it stays within cells 0 to 7, and it differs from one round to the next.

With background 8 the loop presses cell 1, maroon, and must get silver, #c0c0c0. With background 0 it also presses cell 1 and must get black, which as an optional holding a colour is distinct from an empty one. Today neither background is dragged in this test; only blue is, from cell 2. Printing the index on failure shows which colour went wrong.

@@ -44,6 +44,15 @@
             [&carried](QDrag& drag) { carried = ColorGrid::droppedColor(drag.mimeData()); });
         steps();
         return carried;
+    }
+
+    // Presses the left button on the cell, moves just far enough to start a drag and lets go.
+    void dragFrom(int cell) {
+        // One pixel more than the distance Qt sets for telling a drag from a click.
+        const QPoint end = centreOf(cell) + QPoint(QApplication::startDragDistance() + 1, 0);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(cell));
+        QTest::mouseMove(&grid, end);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, end);
     }
 
     ColorGrid grid;
@@ -161,13 +170,19 @@
     // Makes blue, cell 12, the background, while the press below lands on green, cell 2; the
     // carried colour then shows which of the two the drag takes.
     QTest::mouseClick(&grid, Qt::RightButton, {}, centreOf(12));
-    const std::optional<QColor> carried = dragged([&] {
-        QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(2));
-        // One pixel more than the distance Qt sets for telling a drag from a click.
-        QTest::mouseMove(&grid, centreOf(2) + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(3));
-    });
+    const std::optional<QColor> carried = dragged([&] { dragFrom(2); });
     EXPECT_EQ(carried, std::optional<QColor>(QColor(Qt::blue)));
+}
+
+TEST_F(ColorGridTest, ADragCarriesWhicheverStandardColourIsTheBackground) {
+    for (int cell = 0; cell < ColorGrid::ColorCount; ++cell) {
+        grid.setBackgroundIndex(cell);
+        // Never the background cell itself, and always one of the first eight, which leaves room
+        // for the move to the right.
+        const int pressed = (cell + 1) % 8;
+        const std::optional<QColor> carried = dragged([&] { dragFrom(pressed); });
+        EXPECT_EQ(carried, std::optional<QColor>(ColorGrid::standardColor(cell))) << cell;
+    }
 }
 
 TEST_F(ColorGridTest, AMoveShorterThanTheDragDistanceOrWithoutThePressStartsNoDrag) {
